CanPlaceFromRack gets two things wrong. When it refuses a word partway through, the tiles it has already matched are gone from WorkRack, so whatever looks at the rack next sees fewer tiles than the player holds. It also treats an open cell with no letter on it as something the rack can supply: an empty slot satisfies it, or failing that a star is spent on it.

A refused word should leave WorkRack intact, and a range containing an empty cell should be refused. Accepted words should use up tiles as they do today.

CanPlaceFromRack answers a yes-or-no question, but it does its accounting directly on shared state. It fills LetterPool from WorkRack, and each successful call to take then erases one character from LetterPool and blanks the matching slot in WorkRack. The loop over the cells can return false at any position, and nothing puts back what the earlier positions have taken. A refusal therefore leaves the rack in a state that depends on how far the loop got.

Take a rack of К, О, a star and four empty slots, and three open cells holding К, Т, Т. The first cell takes К, the second finds no Т and takes the star, and the third finds neither, so the result is false. Under the present lines WorkRack now holds only О, although no word can be laid. With the new lines the result is still false, but WorkRack still holds К, О and the star, and LetterPool holds the letters of all seven slots.

The second fault comes from empty slots being copied into the pool as kBlank characters. If a cell has neither a committed nor a working letter and its Free is not 0, take receives kBlank as the letter to look for. On the rack above it finds an empty slot's blank, so a range consisting of that one cell returns true although there is nothing to lay. On a full rack there is no blank to find, so the call falls through to take(kStar) and a star pays for nothing. With the new lines both cases return false before any tile is considered.

For the first fault I work on local copies: a copy of WorkRack and a std::string with its letters. The take lambda changes just those two, and they are written back to WorkRack and LetterPool immediately before the final return true. Restoring the rack at each failing return would also work, but there are several such returns, and a later one could easily miss the restore. With copies, an early return is harmless by construction. The rack is only seven small records, so copying it costs very little.

I keep the string alongside the rack copy instead of rebuilding LetterPool from the rack at the end. After an accepted word LetterPool has the used letters erased, while the used slots in WorkRack are blanked. A pool rebuilt from the rack would gain a blank for every used tile, which is a different result from today's. Keeping both copies in step preserves the present contents of both globals on success. LetterPool is still set at the start, so after a refusal it describes the whole rack and agrees with WorkRack.

For the empty cell I replace the OnField test with CellEmpty, which is already true off the field and otherwise requires both Letter and WorkLetter to be blank. One condition then covers both reasons for having no letter to lay. It has to look at Letter as well as WorkLetter, because a committed letter whose WorkLetter is blank must still cost nothing, and the continue on c.Letter just below depends on reaching that cell. Filtering blanks out of the pool would not be enough, since an empty cell could still consume a star.

The computer's laying code calls this function and returns through its own fail() on a refusal. That path probably resets the rack for itself, which still has to be checked, but an untouched rack should do it no harm. The order of matching does not change either: a cell's own letter is tried first and a star second, so a word made up of lettered cells gets the same answer as before.

A test should pin down the refused К, Т, Т case by comparing every slot of WorkRack before and after the call. It should also check that an open, empty cell is refused, once with an empty slot in the rack and once with a full rack containing a star, and that the star is still there afterwards. An accepted word that uses a star should be checked for its blanked slots and for the letters left in LetterPool, and a committed letter with a blank WorkLetter should still pass at no cost.

@@ -238,16 +238,22 @@
   return found;
 }
 
+// Whether the tiles of WorkRack can lay the word on cells First..Last of Line.
+// They are taken from copies of the rack and of its letters, and the copies
+// are kept only when the whole word can be laid: then the used slots of
+// WorkRack are blank and LetterPool holds the letters left. After a refusal
+// WorkRack is as it was and LetterPool holds the letters of all its slots.
 bool CanPlaceFromRack(std::uint8_t First, std::uint8_t Last, std::uint8_t Line, std::uint8_t Dir) {
-  LetterPool.clear();
-  for (const TRackTile& t : WorkRack) LetterPool += static_cast<char>(t.Letter);
-  auto take = [](std::uint8_t c) {
-    std::string pool = LetterPool.str();
-    std::size_t at = pool.find(static_cast<char>(c));
+  auto rack = WorkRack;
+  std::string pool;
+  for (const TRackTile& t : rack) pool += static_cast<char>(t.Letter);
+  LetterPool = pool;
+  // Takes the first tile with code c out of both copies.
+  auto take = [&rack, &pool](std::uint8_t c) {
+    const std::size_t at = pool.find(static_cast<char>(c));
     if (at == std::string::npos) return false;
     pool.erase(at, 1);
-    LetterPool = pool;
-    for (TRackTile& t : WorkRack)
+    for (TRackTile& t : rack)
       if (t.Letter == c) {
         t.Letter = kBlank;
         break;
@@ -256,12 +262,17 @@
   };
   for (int i = First; i <= Last; ++i) {
     int x = Dir == 1 ? i : Line, y = Dir == 1 ? Line : i;
-    if (!OnField(x, y)) return false;
+    // Off the field, or no letter there to lay: a blank must not be looked
+    // for in the rack, where it would match an empty slot or cost a star.
+    if (CellEmpty(x, y)) return false;
     const TBoardCell& c = Board[x][y];
     if (c.Letter != kBlank) continue;  // a committed letter costs nothing
     if (c.Free == 0) return false;
     if (!take(c.WorkLetter) && !take(kStar)) return false;
   }
+  // The whole word can be laid: now the tiles are really used.
+  WorkRack = rack;
+  LetterPool = pool;
   return true;
 }
 
